When the host refuses one of the memory calls that ZeroedMemory can do without, the program carries on and says nothing. The zeroing may then keep far more memory than it should, or a released mapping may stay taken, and the only trace is a process that is larger or slower than expected. Please make these refusals visible: a line on the console naming the call, the size, the system's reason and what follows from it. One line per kind of call is enough. A kernel built without huge pages should stay quiet, and the memory contents must remain as they are today.

ZeroedMemory relies on four host calls whose failure does not end the program: madvise with MADV_NOHUGEPAGE after mapping, mincore to learn which pages are in memory, madvise with MADV_DONTNEED to drop pages, and munmap on release. The results of the first and the last are ignored. The other two are checked, but a failure leads straight to a fallback without a word.

Each fallback keeps the contents correct, and that is why the silence is a problem. If MADV_DONTNEED is refused, memset writes the zeros instead, and that write takes a page for memory that was not resident. If mincore fails, the whole range is dropped, so pages that the next power-on touches have to come back through faults. If munmap fails, bytes is set to nullptr afterwards and the mapping is lost for good. The results are right in all these cases, so a user sees only growth or slowness with no hint of the cause.

The owners make this worth reporting. The IOP and the SPU2 both call zero() on their memories, and the 68000 code calls zeroExcept() on its image, so a refused drop can recur at each reset. Such memories are probably large and sparsely used, which is where writing instead of dropping costs most.

I want one line per kind of call and not one per failure. The loop in zeroRange makes a MADV_DONTNEED call for each run of non-resident pages, and a host that refuses one will probably refuse the rest. A line per run would bury the console. So each call gets a small HostCall record with its name, the outcome to print and a reported flag, and reportFirst prints only when that flag was still clear. Separate flags matter, because a failed mincore must not hide a later failed munmap.

The flag is a std::atomic<bool> and is tested with exchange. Two memories could be zeroed from different threads; I do not know whether the program does that, but the atomic costs nothing on the normal path, since it is touched only after a failure. It is also initialised from a constant and needs no destruction, so a ZeroedMemory with static lifetime can still report a failed munmap while the program exits.

Take a range of four pages of 4096 bytes where only the third is in memory. The loop sees a run of 8192 bytes to drop, then the resident page, then a run of 4096 bytes. Suppose the host refuses both drops with EINVAL. Today both runs are cleared by memset and nothing is printed. With the change both runs are still cleared by memset, and the first one also prints "Host: madvise(MADV_DONTNEED) failed for 8192 bytes (Invalid argument), writing zeros instead, which takes pages; reported once". The second run prints nothing.

If mincore fails on the same 16384-byte range, say with ENOSYS, the present code drops the whole range and returns. The new code does the same but first names mincore, the 16384 bytes and the reason. Should the drop then fail as well, a second line follows for MADV_DONTNEED. I word the mincore outcome as "dropping every page instead", so that the two lines read in sequence and do not contradict each other. The report has to come before the drop, because the next call may overwrite errno.

MADV_NOHUGEPAGE needs an exception. A kernel built without transparent huge pages answers EINVAL, and there the advice is pointless, because no huge page can appear. Printing a line on such a machine would announce a problem that does not exist, so EINVAL stays silent for this call. Any other error is reported, since then a first write may really take a huge page. For MADV_DONTNEED and munmap, EINVAL has no such harmless meaning and is reported.

I considered ending the program through outOfMemory, as a failed mapping does, but that would turn a working run into a dead one over a matter of cost. Returning a status to the callers would change the interface for something they cannot act on. The drop with its memset fallback is written twice in zeroRange, so I move it into one helper, dropPages. Both places then report in the same way and keep the clearing they have now. In release, free is still what runs when bytes is null or the memory is a heap block.

These failures are hard to provoke in an ordinary test, because a healthy host grants all four calls. A test that substitutes failing calls should pin down that the bytes read as zero after a refused drop, that two refused drops give one line, that a refused drop does not silence a later munmap failure, and that EINVAL from MADV_NOHUGEPAGE gives no line. On a host that grants the calls the output has to be the same as today, and it is, because reportFirst is reached only from the failure branches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 {
     std::printf("Host: no memory for %zu bytes (%s)\n", size, std::strerror(errno));
     std::exit(1);
+}
+
+// A host call the program can go on without. Its failure costs memory or
+// time and shows nowhere else, so it is reported.
+struct HostCall {
+    const char* name;
+    const char* outcome;  // what follows from the failure
+    std::atomic<bool> reported;
+};
+
+HostCall gSmallPages{"madvise(MADV_NOHUGEPAGE)", "a first write may take a huge page", {false}};
+HostCall gResidency{"mincore", "dropping every page instead", {false}};
+HostCall gDrop{"madvise(MADV_DONTNEED)", "writing zeros instead, which takes pages", {false}};
+HostCall gUnmap{"munmap", "the memory stays taken", {false}};
+
+// Reports the call's first failure, with the reason in errno. Later ones are
+// silent: a host that refuses a call once mostly refuses it every time, and
+// zeroing makes one for each run of pages.
+void reportFirst(HostCall& call, size_t size)
+{
+    if (call.reported.exchange(true))
+        return;
+    std::printf("Host: %s failed for %zu bytes (%s), %s; reported once\n", call.name, size,
+                std::strerror(errno), call.outcome);
+}
+
+// Gives whole pages of a mapping back to the host; they read as zero again.
+// Where the host refuses, the zeros are written.
+void dropPages(uint8_t* at, size_t size)
+{
+    if (madvise(at, size, MADV_DONTNEED) == 0)
+        return;
+    reportFirst(gDrop, size);
+    std::memset(at, 0, size);
 }
 
 }  // namespace
@@ -48,7 +83,9 @@
         outOfMemory(size);
     // Small pages: these memories are used sparsely, and a huge page would
     // make the first write anywhere in it cost 2 MB.
-    madvise(p, size, MADV_NOHUGEPAGE);
+    // A kernel built without huge pages answers EINVAL: nothing is lost there.
+    if (madvise(p, size, MADV_NOHUGEPAGE) != 0 && errno != EINVAL)
+        reportFirst(gSmallPages, size);
     bytes = static_cast<uint8_t*>(p);
     length = size;
 }
@@ -93,8 +130,8 @@
     const size_t pages = (to - from + page - 1) / page;
     std::vector<unsigned char> resident(pages);
     if (mincore(bytes + from, to - from, resident.data()) != 0) {
-        if (madvise(bytes + from, to - from, MADV_DONTNEED) != 0)
-            std::memset(bytes + from, 0, to - from);
+        reportFirst(gResidency, to - from);
+        dropPages(bytes + from, to - from);
         return;
     }
     for (size_t first = 0; first < pages;) {
@@ -105,8 +142,7 @@
         uint8_t* at = bytes + from + first * page;
         const size_t runBytes = std::min(from + end * page, to) - (from + first * page);
         if (!inMemory) {
-            if (madvise(at, runBytes, MADV_DONTNEED) != 0)
-                std::memset(at, 0, runBytes);
+            dropPages(at, runBytes);
         } else {
             for (size_t offset = 0; offset < runBytes; offset += page) {
                 uint8_t* const p = at + offset;
@@ -121,10 +157,12 @@
 
 void ZeroedMemory::release()
 {
-    if (bytes && kMapped)
-        munmap(bytes, length);
-    else
+    if (bytes && kMapped) {
+        if (munmap(bytes, length) != 0)
+            reportFirst(gUnmap, length);
+    } else {
         std::free(bytes);
+    }
     bytes = nullptr;
     length = 0;
 }
